The keyboard navigation tests only follow Tab from the first check box to the button, with one control disabled in between. They should also show that Tab goes from the last enabled control round to the first, including when the first, the last or two neighbouring controls are disabled. A focused control that gets disabled should be seen to pass the focus over controls already disabled. Disabling a control that lacks the focus should leave the focus alone, and a button enabled again should accept it. Otherwise navigation could strand keyboard users unnoticed. Every existing check must stay.

TabSkipsDisabledControls makes two short walks. With fSecond disabled it starts on fFirst, presses Tab twice and expects the text field, then fButton. With fSecond enabled again and fText disabled, it starts on fFirst once more and expects fSecond, then fButton. In both walks the disabled control sits in the middle, it is the only one disabled, and the walk ends as soon as it reaches the last control.

That leaves the interesting transitions untested. No Tab is ever pressed on fButton, so nothing shows that Tab returns to the start of the order. Nor is fFirst or fButton ever disabled during a Tab walk, and those are the positions where skipping and going round have to work together. The cause is simply how the test is written: each step is a separate pair of lines, so each further arrangement costs a whole block.

A concrete fault makes the gap clearer. Suppose navigation looked at the next view and, finding it disabled, moved on by one more view without checking that one. With only fSecond disabled, Tab from fFirst would land on the field of fText, which is exactly what the present test expects. With both fSecond and fText disabled, the same code would land on the disabled field, while the right answer is fButton. The present Tab walks cannot tell the two behaviours apart.

I want the expected walk to be stated as data, so I add a fixture helper, ExpectTabStops, that takes a starting view and the list of stops. It focuses the starting view, presses Tab once per stop and compares CurrentFocus() with that stop. The comparison reports the index of the stop, because two differing view pointers say little by themselves about where a walk went wrong. The helper uses EXPECT_EQ, so a wrong stop does not hide the ones after it.

The existing test keeps its form and its four expectations, now written as two calls. It is worth keeping separate from the new table because it disables fSecond before Show(), which is a different moment from disabling a control in a window that is already running. Each of its walks also gains a third stop, fFirst. With fSecond disabled, the present lines expect the text field and fButton; the new ones expect the text field, fButton and then fFirst.

The new test, TabGoesRoundTheEnabledControls, runs after Show() over a table of disabled controls and the stops that remain. Each walk starts on the last stop of its row, so its very first Tab already has to go round, and the rest then covers the whole order. For the row that disables fSecond and fText, the walk starts on fButton and expects fFirst, then fButton. For the row that disables fFirst, it starts on fButton and expects fSecond, the text field and fButton. A row with nothing disabled gives the baseline.

I expect Tab to go round because the tests already name that order: one row of the other table is called "the last control, round to the first" and expects fFirst once fButton is disabled. The window class has a navigation routine that starts from a given view, and Tab probably shares it with the passing on of the focus. I leave out a Tab walk with a single enabled control, because these tests do not settle what Tab should do when there is nowhere else to go.

The table for disabling a focused control has a similar gap. Its rows disable fSecond, fText or fButton alone, or all four controls so that no focus remains. None of them passes the focus over a control that is already disabled and still finds one to receive it. I add two rows. In one, fSecond and fText are disabled before fFirst, so the focus must reach fButton and Space must post kFirstCode + 3. In the other, fFirst is disabled before fButton, so the focus goes round to fSecond and Space posts kFirstCode + 1.

Both tables have to restore the controls after each row, because a leftover disabled control would silently change what the next row tests. The existing loop that enables all four moves into a helper, EnableAll, and both tests call it. In the Tab table the restoring may happen while the focus is anywhere. That does no harm, since ExpectTabStops sets its own starting focus.

The opposite situation deserves a check too. A control passes the focus on only if it has it, yet an implementation that navigated on every call of SetEnabled(false) could still satisfy rows where the disabled control is the focused one. DisablingAnotherControlKeepsTheFocus therefore keeps the focus on fSecond and disables fFirst, fText and fButton one after the other. It expects fSecond after each step, and it calls Idle() before looking, so that a change of focus that arrives late is caught as well.

DisabledControlsRefuseTheFocus shows today that a disabled fButton does not get the focus and has lost B_NAVIGABLE. It would also pass if the button were shut out for good. The control's header says that the flag is given back on enabling, so I continue the test: enable fButton, expect B_NAVIGABLE to be set, call Focus(fButton) and expect the focus there. I do not extend the refusal to the text control, because it hands the focus to an inner field, and how that field answers a direct request while disabled would still have to be checked.

The opening comment describes only skipping and returning, so it should mention going round as well. Nothing outside the tests needs to change: the new code relies on the fixture's existing Focus, Key, Idle, CurrentFocus and FlagsOf, and std::vector is already in use here. The expectations rest on documented behaviour or on an order that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Keyboard navigation passes over disabled controls, and comes back to them once enabled.
+// Keyboard navigation passes over disabled controls, also on its way from the last control
+// round to the first, and comes back to them once enabled.
 #include "ControlTestSupport.h"
 
 #include <Button.h>
@@ -34,6 +35,22 @@
         fWindow->Unlock();
     }
 
+    void EnableAll()
+    {
+        for (BControl* control : std::initializer_list<BControl*>{fFirst, fSecond, fText, fButton})
+            SetEnabled(control, true);
+    }
+
+    // Focuses from, then presses Tab once for each stop and expects the focus there.
+    void ExpectTabStops(BView* from, const std::vector<BView*>& stops)
+    {
+        Focus(from);
+        for (size_t i = 0; i < stops.size(); i++) {
+            Key("\t");
+            EXPECT_EQ(CurrentFocus(), stops[i]) << "stop " << i;
+        }
+    }
+
     BCheckBox* fFirst;
     BCheckBox* fSecond;
     BTextControl* fText;
@@ -46,19 +63,36 @@
 {
     fSecond->SetEnabled(false);
     Show();
-    Focus(fFirst);
-    Key("\t");
-    EXPECT_EQ(CurrentFocus(), fText->TextView());
-    Key("\t");
-    EXPECT_EQ(CurrentFocus(), fButton);
+    ExpectTabStops(fFirst, {fText->TextView(), fButton, fFirst});
 
     SetEnabled(fSecond, true);
     SetEnabled(fText, false);
-    Focus(fFirst);
-    Key("\t");
-    EXPECT_EQ(CurrentFocus(), fSecond);
-    Key("\t");
-    EXPECT_EQ(CurrentFocus(), fButton);
+    ExpectTabStops(fFirst, {fSecond, fButton, fFirst});
+}
+
+// Tab visits the enabled controls in the order of the window and goes from the last of them
+// round to the first.
+TEST_F(NavigationTest, TabGoesRoundTheEnabledControls)
+{
+    Show();
+    struct Case
+    {
+        const char* how;
+        std::vector<BControl*> disabled;
+        std::vector<BView*> stops; // the walk starts on the last one
+    } cases[] = {
+        {"none disabled", {}, {fFirst, fSecond, fText->TextView(), fButton}},
+        {"the first disabled", {fFirst}, {fSecond, fText->TextView(), fButton}},
+        {"the last disabled", {fButton}, {fFirst, fSecond, fText->TextView()}},
+        {"two neighbours disabled", {fSecond, fText}, {fFirst, fButton}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (BControl* control : c.disabled)
+            SetEnabled(control, false);
+        ExpectTabStops(c.stops.back(), c.stops);
+        EnableAll();
+    }
 }
 
 // A control disabled while it has the focus passes it on to the next one of the navigation
@@ -77,6 +111,8 @@
         {"the second check box", fSecond, {fSecond}, fText->TextView(), 0},
         {"the text control", fText->TextView(), {fText}, fButton, kFirstCode + 3},
         {"the last control, round to the first", fButton, {fButton}, fFirst, kFirstCode + 0},
+        {"past two disabled ones", fFirst, {fSecond, fText, fFirst}, fButton, kFirstCode + 3},
+        {"round past the disabled first", fButton, {fFirst, fButton}, fSecond, kFirstCode + 1},
         {"the only navigable one", fButton, {fFirst, fSecond, fText, fButton}, NULL, 0},
     };
     for (const Case& c : cases) {
@@ -95,8 +131,7 @@
         } else {
             EXPECT_TRUE(posted.empty());
         }
-        for (BControl* control : std::initializer_list<BControl*>{fFirst, fSecond, fText, fButton})
-            SetEnabled(control, true);
+        EnableAll();
     }
 }
 
@@ -107,4 +142,21 @@
     Focus(fButton);
     EXPECT_NE(CurrentFocus(), fButton);
     EXPECT_EQ(FlagsOf(fButton) & B_NAVIGABLE, 0u);
+
+    SetEnabled(fButton, true);
+    EXPECT_NE(FlagsOf(fButton) & B_NAVIGABLE, 0u);
+    Focus(fButton);
+    EXPECT_EQ(CurrentFocus(), fButton);
 }
+
+TEST_F(NavigationTest, DisablingAnotherControlKeepsTheFocus)
+{
+    Show();
+    Focus(fSecond);
+    for (BControl* control : std::initializer_list<BControl*>{fFirst, fText, fButton}) {
+        SCOPED_TRACE(control->Label());
+        SetEnabled(control, false);
+        Idle();
+        EXPECT_EQ(CurrentFocus(), fSecond);
+    }
+}
